The file panel tests never open a folder together with files to select, although the main window offers this through OpenFolder and through the paths it is started with. A mistake there would go unnoticed until a run renamed the wrong files. I want tests that say by name which files end up selected: for names in another order, names not in the folder, a folder already on show, a missing folder, a run on the files named and a window started on given files. The opening and Remove tests should also name their selected files, since counts alone do not identify them.

The panel tests reach a selection in one way, by clicks and keys in the list itself, and then mostly compare the text of the selection label. In the opening test the rows 0, 2 and 4 are clicked and the label has to read "Selected: 3". In the Remove test the rows 0, 1 and 3 are clicked before the run. Both are sound as far as they go, but a count says how many files are selected and not which ones.

The main window has a second way in. OpenFolder takes a folder and the names of files to select in it, and the constructor takes a TStartPaths with a Folder and a Selected list. The contract of OpenFolder is precise: exactly the files named are selected, names not listed are passed over, and a folder that cannot be read gives its errno and leaves the panel as it was. The window that init() builds gets no start paths at all, so these tests never exercise the second way.

This matters because the selection is what Execute works on. If the window selected the neighbour of the file asked for, the label would still show the right number and the run would rename the wrong file. So the checks have to be in names, and at least one of them has to go all the way to the disk.

The first thing I need is a way to read the selection as names. SelectedRows() already turns the flags into row numbers, and Listed() gives the names in display order, so a small helper, SelectedNames(), can join the two. I prefer that to reading flags again, because it keeps one place that interprets them. The lookup uses at(), so a row outside the list raises an exception instead of reading past the end.

With that helper the two click tests become sharper at little cost. After the clicks on rows 0, 2 and 4 the present lines accept any three files. The new lines require ".hidden", "a10.txt" and "run.sh", and after the Ctrl+click on row 4 they require ".hidden" and "a10.txt". In the Remove test the selection has to be "01_beach.jpg", "02_city.jpg" and "xx_city.jpg" before the run starts. The count checks stay, since the label is a separate thing that can be wrong independently of the list.

For OpenFolder the basic cases differ only in the names given and the names expected, so a data-driven test suits them, and each row then fails under its own title. I pass the names as QStringList columns, because Qt's test data handles that type directly, and convert them to TNames for the call. A std::vector of std::string as a column would probably need its own metatype registration, which is not worth it here.

The rows cover no names, one file, two files with one between them, and the same two in reverse. Two further rows mix a real file with a name that is not in the folder and with the name of a subfolder. For the given names "c.txt", "a.txt" the expected selection is "a.txt", "c.txt", because the helper reports in the list's order and the set of files is what counts. For "gone.txt", "b.txt" the expected selection is just "b.txt" and the label reads "Selected: 1". The subfolder belongs there because a listing leaves folders out, so its name must be passed over like any unknown one, and the total stays at 3.

Opening the folder that is already on show deserves its own test. The folder list does nothing when it is given the folder it shows, so an earlier selection could easily survive. I select "item1" and "item2" by clicks among 300 files and then ask for "item299" and "item300". The old pair has to be gone and the new pair has to be the whole selection.

The same test is the natural place for the view's position. The list promises to make the first of the named files current and to show it, and that can only be seen in a list longer than the viewport. I check first that the row of "item299", which is 298, is out of view, so that finding it in view afterwards means something. The names are given in list order, so that "first" has one meaning, and I leave the reverse order out of this check because the contract does not say which order decides.

For a folder that cannot be read, a path that does not exist is the simplest real case, and it gives ENOENT. The names I pass with it, "a.txt" and "c.txt", exist in the folder on show, while "b.txt" is the one selected there. If the window ignored the error and went on to select by name, the selection would change visibly. Both lists must keep their folder, and the names, the selection and both labels must stay as they were. I expect that OpenFolder only returns the error and opens no message box, since its contract speaks of a return value. That is worth confirming when the test first runs.

The run test ties the selection to the files. With "a.txt" and "c.txt" opened by name and "x" typed into InsertString, Execute has to leave "b.txt", "xa.txt" and "xc.txt" on the disk. The untouched "b.txt" between the two is the point, because it shows that the run followed the names. Afterwards the label must read "Selected: 0", because the folder is read again at the end of a run.

Start paths need a window built differently from the one init() makes. Today the construction, show() and the wait for an active window stand in init() itself, so a test that wanted another window would have to repeat them. I move these steps into a helper, OpenWindow(), which takes the start paths with an empty default, and init() calls it without arguments. The helper destroys an existing window first, so two main windows never share the settings folder at the same time. The failed-wait check keeps its effect, because a QVERIFY that fails inside a helper still marks the test as failed.

I fill TStartPaths by hand and do not resolve real command-line paths. How paths are turned into a folder and names is a separate job of the engine, and mixing it in would blur what a failure means. The test gives a folder with "b.txt" and "c.txt" and expects the window to come up with that folder in both lists, the two files selected and a total of 3.

Beyond that, only the includes and the two descriptive comments have to follow. The new code uses ENOENT, QStringList and TStartPaths directly, so their headers should be named here. The comments at the top and on the class currently speak of clicks and keys alone and of a window tied to init() and cleanup(), and both need to mention the new route and the replaced window. Nothing in the window or the lists themselves has to change, since every expectation follows from what they already promise.

@@ -1,6 +1,7 @@
-// The file panel as the main window drives it: the chain, the status bar counts, the list keys and
-// Execute on the list's selection, against real temporary folders.
-
+// The file panel as the main window drives it: the chain, the status bar counts, the list keys,
+// files selected by name and Execute on the list's selection, against real temporary folders.
+
+#include "engine/fs/StartPaths.h"
 #include "tests/ui/fixtures/ExecuteFixture.h"
 #include "tests/ui/fixtures/FormControls.h"
 #include "tests/ui/fixtures/PanelFixtures.h"
@@ -17,12 +18,14 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -32,6 +35,7 @@
 using quavine::TFileListView;
 using quavine::TFolderList;
 using quavine::TMainForm;
+using quavine::TStartPaths;
 using quavine::test_support::FilesOnDisk;
 using quavine::test_support::TPanelFolder;
 
@@ -39,11 +43,21 @@
 
 using TNames = std::vector<std::string>;
 
+// Test data holds names as QStringList; the window and the list take them as raw strings.
+TNames ToNames(const QStringList& texts)
+{
+    TNames names;
+    for (const QString& text : texts)
+        names.push_back(text.toStdString());
+    return names;
+}
+
 } // namespace
 
-// Each test fills a temporary folder, opens it in a fresh window, acts through clicks and keys,
-// and then compares the list, the two count labels and often the disk. The helpers act on m_form,
-// which exists only between init() and cleanup().
+// Each test fills a temporary folder, opens it in a fresh window, acts through clicks, keys or the
+// window's own OpenFolder(), and then compares the list, the two count labels and often the disk.
+// The helpers act on m_form, which exists only between init() and cleanup(); a test that needs
+// another window replaces it through OpenWindow().
 class MainPanelTest : public QObject
 {
     Q_OBJECT
@@ -80,6 +94,35 @@
             if (flags[row] != 0)
                 rows.insert(static_cast<int>(row));
         return rows;
+    }
+
+    // The names of the selected rows, in the order the list shows them.
+    TNames SelectedNames() const
+    {
+        const TNames listed = Listed();
+        TNames names;
+        for (const int row : SelectedRows())
+            names.push_back(listed.at(static_cast<std::size_t>(row)));
+        return names;
+    }
+
+    // Whether the middle of the row lies in the part of the list that shows.
+    bool InView(int row) const
+    {
+        const QRect place = Files()->visualRect(Files()->model()->index(row, 0));
+        return Files()->viewport()->rect().contains(place.center());
+    }
+
+    // Builds and shows the window, started with the given paths if there are any.
+    void OpenWindow(const TStartPaths& start = {})
+    {
+        // An earlier window goes first, so that two never share the settings folder.
+        m_form.reset();
+        m_form = std::make_unique<TMainForm>(nullptr, start);
+        m_form->show();
+        // Type() and the key tests check or need the focus, which a widget has only in an active
+        // window.
+        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     }
 
     // Opens the folder through the folder list and checks that the file list followed. 0 is the
@@ -180,11 +223,7 @@
     {
         // Every test starts from the first run's values, whatever the one before it saved.
         QVERIFY(QDir(m_config.path() + QStringLiteral("/Belvarn")).removeRecursively());
-        m_form = std::make_unique<TMainForm>();
-        m_form->show();
-        // Type() and the key tests check or need the focus, which a widget has only in an active
-        // window.
-        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        OpenWindow();
     }
 
     // The window goes before the next init() clears the settings, so anything it might write on
@@ -210,8 +249,10 @@
 
         // The count follows every change of the selection, Ctrl+click on the current item too.
         ClickRows({0, 2, 4});
+        QCOMPARE(SelectedNames(), (TNames{".hidden", "a10.txt", "run.sh"}));
         QCOMPARE(Selected(), QStringLiteral("Selected: 3"));
         ClickRow(4, Qt::ControlModifier);
+        QCOMPARE(SelectedNames(), (TNames{".hidden", "a10.txt"}));
         QCOMPARE(Selected(), QStringLiteral("Selected: 2"));
         // Shift+click extends from the anchor as the list's own rules say; the count follows.
         ClickRow(1, Qt::ShiftModifier);
@@ -241,6 +282,116 @@
         QCOMPARE(Total(), QStringLiteral("Total: 12"));
     }
 
+    void openingWithNamesSelectsThoseFiles_data()
+    {
+        const QString a = QStringLiteral("a.txt");
+        const QString b = QStringLiteral("b.txt");
+        const QString c = QStringLiteral("c.txt");
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("no names") << QStringList{} << QStringList{};
+        QTest::newRow("one file") << QStringList{b} << QStringList{b};
+        QTest::newRow("two files, one between them") << QStringList{a, c} << QStringList{a, c};
+        QTest::newRow("against the list's order") << QStringList{c, a} << QStringList{a, c};
+        QTest::newRow("a file not there")
+            << QStringList{QStringLiteral("gone.txt"), b} << QStringList{b};
+        // A folder is no item of the file list, so its name is passed over too.
+        QTest::newRow("a subfolder") << QStringList{QStringLiteral("sub"), c} << QStringList{c};
+    }
+
+    void openingWithNamesSelectsThoseFiles()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, selected);
+        TPanelFolder folder;
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            folder.Touch(name);
+        folder.MakeFolder("sub");
+
+        QCOMPARE(m_form->OpenFolder(folder.Path(), ToNames(given)), 0);
+        QCOMPARE(Directory()->Folder(), folder.Path());
+        QCOMPARE(Files()->Folder(), folder.Path());
+        QCOMPARE(SelectedNames(), ToNames(selected));
+        QCOMPARE(Selected(), QStringLiteral("Selected: %1").arg(selected.size()));
+        QCOMPARE(Total(), QStringLiteral("Total: 3"));
+    }
+
+    void openingTheFolderShownReplacesTheSelection()
+    {
+        TPanelFolder folder;
+        constexpr int Count = 300;
+        for (int i = 1; i <= Count; ++i)
+            folder.Touch("item" + std::to_string(i));
+        ShowFolder(folder);
+        ClickRows({0, 1});
+        QCOMPARE(SelectedNames(), (TNames{"item1", "item2"}));
+        // Rows count from 0, so "item299" stands in row 298, far below what shows now.
+        constexpr int FirstNamed = Count - 2;
+        QVERIFY(!InView(FirstNamed));
+
+        QCOMPARE(m_form->OpenFolder(folder.Path(), TNames{"item299", "item300"}), 0);
+        QCoreApplication::processEvents();
+        // The files clicked before must be out of the selection.
+        QCOMPARE(SelectedNames(), (TNames{"item299", "item300"}));
+        QCOMPARE(Selected(), QStringLiteral("Selected: 2"));
+        QCOMPARE(Total(), QStringLiteral("Total: 300"));
+        QCOMPARE(Files()->currentIndex().row(), FirstNamed);
+        QVERIFY(InView(FirstNamed));
+    }
+
+    void openingAMissingFolderWithNamesKeepsThePanel()
+    {
+        TPanelFolder folder;
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            folder.Touch(name);
+        ShowFolder(folder);
+        ClickRows({1});
+
+        // The names exist in the folder shown, so selecting them in spite of the error would show.
+        const std::string missing = folder / "missing";
+        QCOMPARE(m_form->OpenFolder(missing, TNames{"a.txt", "c.txt"}), ENOENT);
+        QCOMPARE(Directory()->Folder(), folder.Path());
+        QCOMPARE(Files()->Folder(), folder.Path());
+        QCOMPARE(Listed(), (TNames{"a.txt", "b.txt", "c.txt"}));
+        QCOMPARE(SelectedNames(), (TNames{"b.txt"}));
+        QCOMPARE(Selected(), QStringLiteral("Selected: 1"));
+        QCOMPARE(Total(), QStringLiteral("Total: 3"));
+    }
+
+    void runWorksOnTheFilesOpenedByName()
+    {
+        TPanelFolder folder;
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            folder.Touch(name);
+        QCOMPARE(m_form->OpenFolder(folder.Path(), TNames{"a.txt", "c.txt"}), 0);
+        ChooseOperation(QStringLiteral("Insert / Add"));
+        Type("InsertString", QStringLiteral("x"));
+
+        ClickExecute();
+        // "b.txt" stands between the two files named and has to keep its name.
+        const TNames expected{"b.txt", "xa.txt", "xc.txt"};
+        QCOMPARE(FilesOnDisk(folder.Path()), expected);
+        QCOMPARE(Listed(), expected);
+        QCOMPARE(Selected(), QStringLiteral("Selected: 0"));
+    }
+
+    void windowStartedOnFilesShowsThemSelected()
+    {
+        TPanelFolder folder;
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            folder.Touch(name);
+        TStartPaths start;
+        start.Folder = folder.Path();
+        start.Selected = TNames{"b.txt", "c.txt"};
+
+        OpenWindow(start);
+        QCOMPARE(Directory()->Folder(), folder.Path());
+        QCOMPARE(Files()->Folder(), folder.Path());
+        QCOMPARE(SelectedNames(), (TNames{"b.txt", "c.txt"}));
+        QCOMPARE(Selected(), QStringLiteral("Selected: 2"));
+        QCOMPARE(Total(), QStringLiteral("Total: 3"));
+    }
+
     void selectionKeysCountAndKeepTheViewWhereItWas()
     {
         TPanelFolder folder;
@@ -363,6 +514,7 @@
         Type("RemoveHowMuch", QStringLiteral("3"));
         // Row 2, "03_notes.txt", is left out and has to keep its name.
         ClickRows({0, 1, 3});
+        QCOMPARE(SelectedNames(), (TNames{"01_beach.jpg", "02_city.jpg", "xx_city.jpg"}));
         QCOMPARE(Selected(), QStringLiteral("Selected: 3"));
 
         ClickExecute();
